The address click test accepts too much. Its two mail addresses both end in an attachment parameter, so an opener that always dropped the last parameter would still pass. The helper's record also gets replaced on every start, so a click that launches the mail program twice looks the same as one that launches it once. We want the test to show that addresses without an attachment arrive whole, that one Ctrl+click on an address starts the helper once, and that a Ctrl+click on the ordinary word before the address starts nothing.

The test puts a mail address into a text document, Ctrl+clicks it through the Qt opener, and lets a small shell script named xdg-open write down the arguments it receives. The comparison at the end of each case is exact, so it pins the argument text well. What it leaves open is which addresses are tried and how often the script runs.

The table is the first weakness. Both addresses carry an attachment parameter, and in both it is the last one. The first must arrive ending in ?subject=Hi, the second ending in ?x=1. A program that cuts the last parameter regardless of its name gives exactly these two results. The test therefore cannot tell a rule about attachments from a rule about position, and the second rule would spoil ordinary mail links that carry only a subject.

The obvious counterpart is to use the two expected results as inputs. An address that ends in ?subject=Hi has no attachment parameter, so it should arrive as it stands, and the same goes for the one that ends in ?x=1. Under a rule that always cuts the last parameter, the first would arrive without ?subject=Hi and the new row would fail. These strings are also what the present cases already require the helper to receive, so I am not guessing how the opener treats an unfamiliar form of address.

The second weakness lies in the script. It writes the arguments to a .part file and then renames that file to the record's name. The rename is right for the wait loop, because the record only appears once it is complete. It also means that a second start replaces the first one's record. If a press and a release each started the helper with the same address, the record would still hold one line with that address, and the comparison would succeed.

I want a count of starts that a later start cannot erase. Appending the arguments to the record itself would be shorter, but it would give up the complete-or-absent property that the loop relies on. So I keep the record as it is and have the script append the word started to a separate log as its first action. One start gives "started\n", and two give "started\nstarted\n", whatever the arguments were. Because the log line is written before the record is renamed, the log is sure to have its first line by the time the loop sees the record.

The count needs some care with time, since the helper is a process of its own. The loop ends as soon as the first record exists, and a second start could still be on its way. I let events run for 200 milliseconds through the harness's ProcessEventsFor before I read the log. That is not proof against an arbitrarily late start, but two starts caused by one click should lie close together. The cost is small, because there are four cases with two such waits each, so about 1.6 seconds in total.

With a reliable count, the opposite case becomes cheap to check. The document's line begins with "Write to ", so column 2 lies inside the word "Write", which is no address. A Ctrl+click there should leave the log at one line. Without this check, a program that looked for an address anywhere on the clicked line would pass, because the only click so far lands on the address itself.

The order of the two clicks matters. I click the address first and the word second. A Ctrl+click on ordinary text may well select something, and a following click into that selection could then mean something else to the editor, so the address click should meet the document in its fresh state. The log is compared once after each click, each time with its own message, so a failure says which click was at fault.

Column 20 still has to lie inside the address for the new rows. The address starts at column 9, and the shortest one, ending in ?x=1, has 24 characters, so it covers columns 9 to 32. The comment that speaks of either address has to speak of every address now that there are four. The log also has to be removed together with the record at the start of each case, since otherwise the second case would already find a line from the first.

Two clicks per case would repeat the conversion from a document position to a window point, so I move it into a helper that takes the form and a column. It uses the form's own document, which is the active document because that is how the loop picks the form. Reading a file as text is needed for both the record and the log, so that becomes a helper as well. A log that does not exist reads as empty, which fails the comparison with "started\n", as it should.

The existing checks all stay: the exact argument text, the bounded wait with its message, and the absence of message numbers. The last of these now also covers the click on the word, because it runs at the end of the case. The test should pass with the program as it stands, provided one Ctrl+click opens an address once. That is probably how the editor's input works, and it is precisely the behaviour I want held in place.

@@ -1,5 +1,5 @@
 // A Ctrl+click on an address in a document, through the desktop's real opener: what the helper
-// program is started with.
+// program is started with, and how often it is started.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +35,25 @@
   QApplication::sendEvent(&target, &release);
 }
 
+// Ctrl+clicks in the text area of Form, in the middle of the line at the boundary before character
+// Column of the first paragraph.
+void CtrlClickAt(TDocumentForm& form, int32_t column) {
+  const TPoint at = form.DocToWindow(qmtest::LineMiddle(form.Document(), form.View(), 0, column));
+  CtrlClick(*form.TextView().viewport(), QPoint(at.X, at.Y));
+}
+
+// The whole text of a file the stand-in wrote; empty when there is no such file.
+std::string ReadRecord(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // For each case the document holds the address, and a Ctrl+click on it goes through the Qt opener.
-// The recorded arguments must then be exactly HandedOver, as a single argument. The harness must
-// also report no message numbers.
+// The recorded arguments must then be exactly HandedOver, as a single argument, and the helper must
+// have been started once. A Ctrl+click on the word "Write" before the address must not start it
+// again. The harness must also report no message numbers.
 TEST(AddressClickEndToEnd, AMailAddressInADocumentAttachesNoFileOfTheUser) {
   struct TCase {
     const char* Address;
@@ -47,18 +63,25 @@
       {"mailto:x@example.org?subject=Hi&attach=/root/.ssh/id_rsa", "mailto:x@example.org?subject=Hi"},
       // A "?" after the first separates parameters for some mail programs, as "&" does.
       {"mailto:a@example.org?x=1?attach=/etc/passwd", "mailto:a@example.org?x=1"},
+      // Without an attachment the address is handed over whole, its last parameter included.
+      {"mailto:x@example.org?subject=Hi", "mailto:x@example.org?subject=Hi"},
+      {"mailto:a@example.org?x=1", "mailto:a@example.org?x=1"},
   };
   const std::filesystem::path folder = qmtest::MakeTempSubdir("e2e-mail-address");
   // A stand-in for the desktop's opener that writes down the arguments it was started with.
   const std::filesystem::path bin = folder / "bin";
   std::filesystem::create_directories(bin);
   const std::filesystem::path record = folder / "args.txt";
+  // One line for each start: a later start replaces the record but only adds to this log.
+  const std::filesystem::path starts = folder / "starts.txt";
   {
     std::ofstream script(bin / "xdg-open");
+    // The start is logged first, so the log has its line by the time the record appears.
+    script << "#!/bin/sh\necho started >> '" << starts.string() << "'\n";
     // Each argument goes on its own line into a ".part" file, which is then renamed to the
     // record's name. The record therefore appears only once it is complete, so the wait loop below
     // never reads half-written output.
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << ".part'\n"
+    script << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << ".part'\n"
            << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
   }
   // Without the owner's execute bit the shell's PATH lookup would not run this script.
@@ -72,11 +95,15 @@
 
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Address);
-    // Clears the previous case's record, so the wait below cannot be satisfied by stale output.
+    // Clears the previous case's record and log, so the wait below cannot be satisfied by stale
+    // output and the starts are counted from none.
     std::filesystem::remove(record);
+    std::filesystem::remove(starts);
     const std::string document = (folder / "note.txt").string();
     // The address starts after the nine characters of "Write to ", so column 20 of this line lies
-    // inside either address.
+    // inside every address of the table, and column 2 inside the word "Write".
+    const int32_t inAddress = 20;
+    const int32_t inWord = 2;
     std::ofstream(document, std::ios::binary) << "Write to " << c.Address << " now";
     e2e::TAppHarness app({"-dls", "-dss", "-nsp", document});
     ASSERT_EQ(app.DocumentCount(), 1);
@@ -88,20 +115,25 @@
     for (TDocumentForm* f : app.MainWindow().Forms())
       if (&f->Document() == app.ActiveDocument()) form = f;
     ASSERT_NE(form, nullptr);
-    const TPoint inAddress = form->DocToWindow(qmtest::LineMiddle(*app.ActiveDocument(), form->View(), 0, 20));
-    CtrlClick(*form->TextView().viewport(), QPoint(inAddress.X, inAddress.Y));
+    CtrlClickAt(*form, inAddress);
     // The helper runs on its own; wait for its record, bounded by a count of rounds.
     for (int i = 0; i < 2500 && !std::filesystem::exists(record); ++i) {
       app.ProcessEvents();
       usleep(2000);
     }
     ASSERT_TRUE(std::filesystem::exists(record)) << "the address was not handed to the desktop";
-    std::ifstream in(record);
-    std::stringstream args;
-    args << in.rdbuf();
+    // Time for a second start, if the click caused one, to reach the log.
+    const int settleMilliseconds = 200;
+    app.ProcessEventsFor(settleMilliseconds);
     // The record must hold one line: the address cut before the first parameter that carries a
-    // file attachment.
-    EXPECT_EQ(args.str(), std::string(c.HandedOver) + "\n");
+    // file attachment, or the whole address when no parameter does.
+    EXPECT_EQ(ReadRecord(record), std::string(c.HandedOver) + "\n");
+    EXPECT_EQ(ReadRecord(starts), "started\n") << "the click on the address must start the helper once";
+    // The word is no address, so the log must stay as it is. This click comes second because it may
+    // select text, which the click on the address should not meet.
+    CtrlClickAt(*form, inWord);
+    app.ProcessEventsFor(settleMilliseconds);
+    EXPECT_EQ(ReadRecord(starts), "started\n") << "the click on the word must not start the helper";
     EXPECT_TRUE(app.MessageNumbers().empty());
   }
 }
